The vendor-quirk tests barely cover the path that decides which machines get the set-os calls. The vendor-text test installs only a properties blob, and the model table gives each row one system-information structure. Please cover every name in set_os_model_list together with near misses of each. Also cover which SMBIOS structure and which string decide the match, a missing SMBIOS or set-os protocol, and the structure lookup on its own. A wrong match would tell the firmware a false OS, or leave a listed machine without the calls it needs. Existing checks must stay.

The quirks do two things for firmware of one vendor: they turn the device properties into a boot data node, and they tell certain models which OS is starting. The second part depends on a chain of steps. The vendor text must match, the SMBIOS protocol must be found, the first system-information structure must be taken, the product string must be picked from it by number, and that string must equal a name in set_os_model_list. A fault in any of these steps changes which machines get the calls.

The present lines exercise this chain thinly. In OnlyTheExactVendorTextGetsThem the firmware holds a properties blob and nothing else. The closing control therefore shows that the right vendor text gives one node, but it says nothing about the model half. If the model half stopped working for the right vendor, this test would still pass.

The loop in the model test builds an SMBIOS table of exactly two structures: one of type 0 and then one made by system_information from the row's product. That catches a search which ignores the type. It cannot tell whether the first or the last system-information structure is used, because there is only one. It also cannot show what happens when there is none, or when the product byte names a string that the structure does not have.

The list itself is the other gap. The header declares set_os_model_list as eight slots of 15 bytes, while each row of the model test names its product by hand, so some slots are probably never tried. I prefer to walk the declared array rather than add more hand-written rows. A name added to the list later is then covered automatically, and no second copy of the list has to be kept in step.

For each slot I try the name itself and three near misses: the name without its last character, the name with an x after it, and the name with an x before it. The first two catch a comparison that stops at the shorter of two texts. The third catches a substring search. I leave out a difference in case, because the declarations say nothing about it and I would be guessing at a rule.

Counting calls is enough for these new cases. With set-os protocol version 2 a listed model gets a vendor call and a version call on 64-bit firmware, and 32-bit firmware gets none. The helper both_calls holds that expectation, so each test reads the same for both layouts. The exact texts and their order stay with the table-driven test, which still compares the whole list of calls for each row.

Three fixture helpers carry the shared work. set_smbios replaces the SMBIOS table with a given list of structures, and the existing loop can use it as well. set_os_calls_with installs such a list, clears the recorded calls, runs the quirks and returns how many set-os calls that run made. Clearing matters because several runs share one firmware, and without it the count from a listed model would leak into the near miss that follows.

The cases about structures and strings follow from how SMBIOS names strings. The formatted area holds string numbers counted from 1, and the product number is its second byte. Take a structure with the formatted bytes 1, 3, 2, 4 and the strings maker, 1.0 and a listed name. Its product number is 3, so the listed name is the product and both calls are expected on 64-bit firmware. Code that always took the second string would read 1.0 and make no call, and the new row would fail.

The opposite case uses the bytes 1, 2, 3, 4 with the listed name as the first string and another text as the second. The product is then the other text, so no call may follow. Two system-information structures settle which one wins. With the listed one first I expect two calls on 64-bit firmware, and with the listed one second I expect none. Under the present loop neither arrangement can occur, since each row supplies one product.

A product number of 4 with only three strings has no text behind it, and a structure without strings has none for any number. The declaration of smbios_structure_text promises null there, and vendor_firmware_quirks is declared never to fail. No match and no crash is therefore the right expectation. I do not check the console in these cases, because nothing in the declarations says whether the stub reports them.

Missing protocols need their own test. With only set-os installed the model cannot be read, and with only SMBIOS installed there is nothing to call. In the second case a count of zero is certain in any event, so its value is that the run comes back at all instead of calling through a null interface. The test ends with both protocols installed and expects the full count, which shows that the earlier zeros came from the absence and not from a bad structure.

smbios_structure_by_type deserves a direct test, because through the quirks it is only ever asked for one type. I run it on 64-bit firmware alone, which is the only kind where the model test makes use of it. Without the protocol it should give null, and with an empty table as well. With one structure of type 0 and two of type 1, type 0 gives the structure whose text is BIOS vendor, type 1 gives first rather than second, and type 2 gives null. I compare texts and not addresses, so the test does not depend on where the simulated firmware keeps its copies.

StringsByNumber gets one more record, whose formatted bytes are 0, 0, 0, 9 and whose single string is only. The string set has to be found through the length in the structure's header. Code that looked for the end of the string set by scanning for zero bytes from the start of the formatted area would go wrong here, while the records with 9, 9 would not reveal it. Number 1 must give only, and number 2 must give null.

The remaining touches are small. The vendor test also installs SMBIOS, a listed model and set-os, so its loop now shows that a wrong vendor text silences both halves, and its control expects the node and the calls from one run. The unsupported-version test also states that no node appears. The two descriptive comments mention the wider coverage, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The vendor quirks on the simulated firmware of both layouts: the exact
 // vendor test, the device-properties node (version, empty, growing and
-// failing blobs), the model test through SMBIOS and the order of the
+// failing blobs), the model test through SMBIOS (every listed model, the
+// structure and the string that decide, missing protocols) and the order of the
 // apple_set_os calls on 64-bit firmware only.
 #include "efistub/vendor_quirks.h"
 
@@ -19,7 +20,8 @@
 // recorded service calls and console text. The fixture owns the firmware and the block; a test
 // installs protocols, calls run() and inspects the outcome. Tests that loop over rows reuse one
 // firmware, so they clear the state they judge before each row. The SMBIOS string lookup is tested
-// on its own, without firmware.
+// on its own, without firmware, and the structure lookup on its own on 64-bit firmware, the only
+// kind on which the model test uses it.
 const char* layout_name(const testing::TestParamInfo<firmware_width>& info) {
   return info.param == firmware_width::w64 ? "x64" : "ia32";
 }
@@ -46,6 +48,21 @@
     stub_message_threshold = default_message_threshold;
     fw.set_firmware_vendor(u"Apple");
   }
+  // Puts these structures, in this order, in place of the ones SMBIOS held before.
+  void set_smbios(const std::vector<std::vector<uint8_t>>& structures) {
+    dev.smbios_structures.clear();
+    for (const auto& bytes : structures) dev.add_smbios_structure(bytes);
+  }
+  // Runs the quirks with just these structures and counts the set-os calls of that run alone.
+  size_t set_os_calls_with(const std::vector<std::vector<uint8_t>>& structures) {
+    set_smbios(structures);
+    dev.set_os_calls.clear();
+    run();
+    return dev.set_os_calls.size();
+  }
+  // What a listed model gives when the set-os protocol has version 2: the vendor and the version
+  // call on 64-bit firmware, nothing on 32-bit firmware.
+  size_t both_calls() const { return fw.is_64() ? 2u : 0u; }
   void run() {
     fw.run_on_low_stack([&] { vendor_firmware_quirks(block); });
   }
@@ -71,6 +88,10 @@
 
 TEST_P(Quirks, OnlyTheExactVendorTextGetsThem) {
   dev.add_device_properties(device_properties_version, {1, 2, 3});
+  // A listed model with a willing protocol, so that both halves of the quirks have work to do.
+  dev.add_smbios();
+  set_smbios({system_information(set_os_model_list[0])});
+  dev.add_set_os(2);
   // A longer text, a different case, a prefix one letter short and an unrelated vendor.
   for (const char16_t* vendor : {u"Apple Inc.", u"apple", u"Appl", u"EDK II"}) {
     fw.set_firmware_vendor(vendor);
@@ -85,6 +106,8 @@
   fw.set_firmware_vendor(u"Apple");
   run();
   EXPECT_EQ(nodes().size(), 1u);
+  // The same holds for the model test: one run gives the node and the calls.
+  EXPECT_EQ(dev.set_os_calls.size(), both_calls());
 }
 
 TEST_P(Quirks, ThePropertiesBlobBecomesANodeAtTheListsEnd) {
@@ -217,12 +240,10 @@
     // Entry 0 was added before the loop; cutting the rest removes the previous row's apple_set_os
     // protocol.
     fw.located_protocols.resize(1);  // SMBIOS only
-    dev.smbios_structures.clear();
     dev.set_os_calls.clear();
     // A structure of another type comes first, so a search that ignored the type would pick up the
     // wrong one.
-    dev.add_smbios_structure(smbios_structure(0, {1, 2}, {"BIOS vendor"}));
-    dev.add_smbios_structure(system_information(row.product));
+    set_smbios({smbios_structure(0, {1, 2}, {"BIOS vendor"}), system_information(row.product)});
     dev.add_set_os(row.version);
     dev.set_os_status = row.status;
     run();
@@ -241,6 +262,74 @@
   }
 }
 
+TEST_P(Quirks, EveryListedModelMatchesInFullOnly) {
+  dev.add_smbios();
+  dev.add_set_os(2);
+  // Walks the stub's own list, so a name added there is covered here without a new row.
+  for (const auto& slot : set_os_model_list) {
+    const std::string model = slot;
+    SCOPED_TRACE(model);
+    ASSERT_FALSE(model.empty());
+    EXPECT_EQ(set_os_calls_with({system_information(model)}), both_calls());
+    // One character short, one too many at the end, and one too many at the start: a comparison
+    // that stops early or searches inside the text would accept one of them.
+    for (const std::string& other : {model.substr(0, model.size() - 1), model + "x", "x" + model})
+      EXPECT_EQ(set_os_calls_with({system_information(other)}), 0u) << other;
+  }
+}
+
+struct model_record_row {
+  const char* name;
+  std::vector<std::vector<uint8_t>> structures;
+  // Whether the table names a listed model as the product.
+  bool listed;
+};
+
+TEST_P(Quirks, TheProductOfTheFirstSystemInformationDecides) {
+  const std::string model = set_os_model_list[0];
+  const uint8_t type = smbios_type_system_information;
+  // The second formatted byte is the product's string number. The listed name is present in most
+  // of the rows that expect no call, but never as the product of the first structure of the type.
+  const model_record_row rows[] = {
+      {"the product is the third string",
+       {smbios_structure(type, {1, 3, 2, 4}, {"maker", "1.0", model})},
+       true},
+      {"the listed name is the manufacturer",
+       {smbios_structure(type, {1, 2, 3, 4}, {model, "another", "1.0"})},
+       false},
+      {"the product's number is past the set",
+       {smbios_structure(type, {1, 4, 3, 4}, {"maker", model, "1.0"})},
+       false},
+      {"a structure without strings", {smbios_structure(type, {1, 2, 3, 4}, {})}, false},
+      {"the listed name in another type",
+       {smbios_structure(2, {1, 2, 3, 4}, {"maker", model, "1.0"})},
+       false},
+      {"no structures", {}, false},
+      {"the first of two is listed", {system_information(model), system_information("another")}, true},
+      {"the second of two is listed", {system_information("another"), system_information(model)}, false},
+  };
+  dev.add_smbios();
+  dev.add_set_os(2);
+  for (const model_record_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(set_os_calls_with(row.structures), row.listed ? both_calls() : 0u);
+  }
+}
+
+TEST_P(Quirks, AMissingProtocolMeansNoCalls) {
+  const std::vector<uint8_t> listed = system_information(set_os_model_list[0]);
+  // Set-os alone: the model cannot be read.
+  dev.add_set_os(2);
+  EXPECT_EQ(set_os_calls_with({listed}), 0u);
+  // SMBIOS alone: the model matches, but there is nothing to call. The run must still return.
+  fw.located_protocols.clear();
+  dev.add_smbios();
+  EXPECT_EQ(set_os_calls_with({listed}), 0u);
+  // With both the same structure gives the calls, so the absence alone kept them away above.
+  dev.add_set_os(2);
+  EXPECT_EQ(set_os_calls_with({listed}), both_calls());
+}
+
 TEST_P(Quirks, AnUnsupportedPropertiesVersionStillRunsTheModelTest) {
   dev.add_device_properties(0x10001, {1});
   dev.add_smbios();
@@ -249,11 +338,15 @@
   run();
   // Version 1 of the protocol takes the version call alone, hence one call.
   EXPECT_EQ(dev.set_os_calls.size(), fw.is_64() ? 1u : 0u);
+  EXPECT_TRUE(nodes().empty());
 }
 
 TEST(SmbiosText, StringsByNumber) {
   const std::vector<uint8_t> two = smbios_structure(1, {9, 9}, {"first", "second"});
   const std::vector<uint8_t> none = smbios_structure(1, {9, 9}, {});
+  // Zero bytes in the formatted area look like the end of a string set, so the set must be found
+  // by the length in the header.
+  const std::vector<uint8_t> zeros = smbios_structure(1, {0, 0, 0, 9}, {"only"});
   // Number 0 gives the first string, just as 1 does; a number past the last string, or a record
   // without strings, gives null.
   struct {
@@ -261,7 +354,7 @@
     uint8_t number;
     const char* text;  // null: none
   } rows[] = {{&two, 0, "first"}, {&two, 1, "first"}, {&two, 2, "second"}, {&two, 3, nullptr},
-              {&two, 200, nullptr}, {&none, 1, nullptr}};
+              {&two, 200, nullptr}, {&none, 1, nullptr}, {&zeros, 1, "only"}, {&zeros, 2, nullptr}};
   for (const auto& row : rows) {
     const char* text = smbios_structure_text(row.record->data(), &row.number);
     if (row.text)
@@ -273,6 +366,36 @@
   EXPECT_EQ(smbios_structure_text(nullptr, &one), nullptr);
 }
 
+TEST(SmbiosStructure, TheFirstOfTheTypeOrNull) {
+  simulated_firmware fw{firmware_width::w64};
+  device_firmware dev{fw};
+  const auto find = [&](uint8_t type) {
+    const void* record = nullptr;
+    fw.run_on_low_stack([&] { record = smbios_structure_by_type(type); });
+    return record;
+  };
+  // First without the protocol, then with a table that holds nothing.
+  EXPECT_EQ(find(smbios_type_system_information), nullptr);
+  dev.add_smbios();
+  EXPECT_EQ(find(smbios_type_system_information), nullptr);
+
+  dev.add_smbios_structure(smbios_structure(0, {1, 1}, {"BIOS vendor"}));
+  dev.add_smbios_structure(smbios_structure(1, {1, 1}, {"first"}));
+  dev.add_smbios_structure(smbios_structure(1, {1, 1}, {"second"}));
+  // Each structure is known by its only string.
+  const struct {
+    uint8_t type;
+    const char* text;  // null: no structure of the type
+  } rows[] = {{0, "BIOS vendor"}, {1, "first"}, {2, nullptr}};
+  const uint8_t one = 1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int(row.type));
+    const void* record = find(row.type);
+    EXPECT_EQ(record != nullptr, row.text != nullptr);
+    EXPECT_STREQ(smbios_structure_text(record, &one), row.text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFirmwareKinds, Quirks, testing::Values(firmware_width::w64, firmware_width::w32),
                          layout_name);
 
